SET and ALIAS can show the whole list or the value of one exactly named entry, with nothing in between. Someone who remembers part of a name, or wants to see the related entries of a long environment, has to read the full listing, because `SET *PATH` just reports that no such variable exists. A name containing `*` that finds no entry of its own should list the entries whose names match it, ignoring the case of ASCII letters, as full `name=value` lines. If none match, today's error stays, and a name that is found today still shows just its value.

A name without `=` goes through the `lookUp` branch, which asks `GetEnvironmentValue` or `GetAliasValue` for exactly that text. If the answer is false, `ReportError` is called with `MSG_NOT_IN_ENV` or `MSG_NOT_ALIAS`. The other way to see entries is the empty argument, where `ListEntries` writes every entry of the block. There is no middle ground: `ListEntries` has no means of leaving an entry out, and the look-up yields at most one value.

Take an environment holding `PATH=C:\OS2`, `DPATH=C:\OS2\DLL` and `PROMPT=$p$g`. Today `SET *PATH` looks for a variable literally called `*PATH`, finds none and reports `MSG_NOT_IN_ENV` with that name. With the new behaviour the same failed look-up leads to a filtered listing. It writes the `PATH` and `DPATH` entries in block order, skips `PROMPT`, and returns 0. `SET PATH` still finds its variable first and prints `C:\OS2` alone.

I keep the exact look-up in front and consider the wildcard only when it fails. The reason is that `*` already has a meaning in this program: in an alias name it marks where the permitted abbreviation begins. Some names containing `*` may therefore already resolve through `GetAliasValue`, and those must go on showing one value. I have not established how that look-up treats a `*` in the name it is given, so it is worth checking what `ALIAS d*` does when an alias is stored as `d*ir`. Whatever it answers, an argument that succeeds now gives the same output afterwards.

A new switch letter would be the obvious alternative, but it would enlarge the syntax for something a plain name can express. It would also force a decision about how the switch combines with the existing ones. `UNSET *` and `UNALIAS *` already use the star to mean many entries, so a star in the name fits what users of these commands know. Listing every name that merely begins with the typed text, without a star, is a worse choice, because a mistyped name could then produce a listing where a script expects an error.

The filtering belongs in `ListEntries` and not in a second loop. That function already takes a copy of the block, so a shared alias list can change while the listing waits for a key. It also writes through `PagedWrite` and returns `RESULT_BREAK` when `BreakFlag` is set. A pattern parameter gives the filtered listing all of that. The empty-argument call passes an empty pattern, which disables the filter, so the full listing writes what it writes now. Entries that do not match are skipped before the break check, which is harmless because skipping one involves neither output nor a wait.

The pattern must be compared with the name alone, otherwise `SET *OS2*` would pick up entries whose value mentions `OS2`. For the environment the name ends at the first `=`, and for an alias it ends at a blank, a tab or `=`, which are the rules `ListKind` states. The abbreviation mark in a stored alias name also needs care. For an alias stored as `wh*ereis=dir /s`, a user who types `ALIAS whe*` thinks of the name as `whereis`, so I drop the mark before comparing. The line written is still the stored entry, mark included.

The match itself is a short loop that remembers the last `*` and the position in the name from which to retry. On a mismatch it lets that star take one more character and continues. This handles several stars without recursion, so `*PATH*` needs no special treatment. Only `*` is special; a `?` in the pattern stands for itself, since I see no reason to take another character away from alias names. For `*PATH` against `DPATH`, the star first takes nothing, `P` fails against `D`, the star takes the `D`, and the rest matches to the end.

Environment names are stored in upper case and alias names as typed, so a case-sensitive comparison would make `SET *path` useless. I fold ASCII letters only, on both sides. Bytes above 127 follow other case rules, as the list code itself notes, and here they are compared as they are. A wrong fold could report a match between two different characters, so the narrow rule is the safer one.

When a pattern matches nothing, the result has to be the error that the same input gives now, with the same message and the pattern as the name. `ListEntries` therefore keeps track of whether it has written anything and calls `ReportError` at the end if a pattern was given and nothing was shown. Returning 0 in silence would change the result of an argument that fails today. The full listing has no pattern and never takes that path.

A test should pin down `SET *PATH` with the three variables above, the same request in lower case, and a pattern that occurs only in a value, which must report `MSG_NOT_IN_ENV`. For aliases it should cover `whe*` against `wh*ereis`, and a pattern without any match, which must report `MSG_NOT_ALIAS`. It should also confirm that an exact name still prints the bare value and that the listing without arguments is complete. A pattern with two stars, such as `*A*H`, is worth including because it exercises the retry step.

@@ -1,5 +1,6 @@
 // SET and ALIAS [/M /P /R file...] [name[=value]]: show, define or load
-// environment variables or aliases.
+// environment variables or aliases. A name with '*' that is not found as it
+// stands lists the entries whose names it matches.
 #include <string>
 #include <string_view>
 
@@ -22,14 +23,57 @@
 constexpr uint32_t SW_P = 1u << 1;
 constexpr uint32_t SW_R = 1u << 2;
 
-int ListEntries(const NameValueList& list, bool aliases) {
+// Upper case for ASCII letters; other bytes stay as they are.
+char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name of an entry as a wildcard sees it: an alias's abbreviation mark
+// is not part of it.
+std::string NameToMatch(std::string_view entry, bool aliases) {
+  std::string name;
+  for (char c : entry.substr(0, entry.find_first_of(aliases ? " \t=" : "="))) {
+    if (!aliases || c != '*') name += c;
+  }
+  return name;
+}
+
+// `name` matches `pattern`, in which each '*' stands for any run of characters.
+bool WildNameMatches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after it was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Lists the entries whose names match `pattern` (empty: every entry); a
+// pattern that matches none is reported like an unknown name.
+int ListEntries(const NameValueList& list, bool aliases, std::string_view pattern) {
   // A copy: a shared list may change while the listing waits for a key, and
   // another shell may be changing it while it is taken.
   const std::string block = aliases ? AliasListBlock() : list.SaveBlock();
+  bool shown = false;
   for (const char* e = block.c_str(); *e; e = NameValueList::NextEntry(e)) {
+    if (!pattern.empty() && !WildNameMatches(pattern, NameToMatch(e, aliases))) continue;
+    shown = true;
     PagedWrite(e);
     if (BreakFlag) return RESULT_BREAK;
   }
+  if (!pattern.empty() && !shown)
+    return ReportError(aliases ? MSG_NOT_ALIAS : MSG_NOT_IN_ENV, pattern);
   return 0;
 }
 }  // namespace
@@ -73,14 +117,17 @@
 
   if (arg.empty()) {
     if (!isSet && list.Empty()) return ReportError(MSG_NO_ALIASES);
-    return ListEntries(list, !isSet);
+    return ListEntries(list, !isSet, "");
   }
 
   const bool lookUp = arg.find('=') == std::string::npos && (isSet || !NthArg(arg, 1));
   if (lookUp) {
     std::string value;
-    if (!(isSet ? GetEnvironmentValue(arg, value) : GetAliasValue(arg, value)))
+    if (!(isSet ? GetEnvironmentValue(arg, value) : GetAliasValue(arg, value))) {
+      // Only now a wildcard: '*' may also be the mark in an alias's name.
+      if (arg.find('*') != std::string::npos) return ListEntries(list, !isSet, arg);
       return ReportError(isSet ? MSG_NOT_IN_ENV : MSG_NOT_ALIAS, arg);
+    }
     FormatToStdout("%s\n", {value});
     return 0;
   }
